When memory runs out while readSmallRegularFile is filling its buffer, the exception escapes to the caller and the opened descriptor is never closed. Separately, a signal that interrupts the open turns a perfectly good file into an unreadable one, although an interrupted read is already tried again.

Running out of memory for the buffer should come back as an ordinary unreadable refusal, with a reason that reads well after the file's name in the log. An interrupted open should be tried again. The descriptor should be closed however the function ends. Other results and reason texts should stay as they are.

The weak stretch of readSmallRegularFile lies between opening the file and closing it. The function keeps the descriptor in a plain int, chooses one of four results in an if/else chain, calls close once at the end and then returns. That works as long as control reaches the close. The chain calls readOpened, which resizes a std::string to hold the contents, and resize throws std::bad_alloc when the memory is not there. The exception then skips the close, and the descriptor stays open for the rest of the process.

The lost descriptor is only half of the problem. A SmallFileRead carries a refusal and a reason so that a caller can log why there are no contents and go on. UserDefaults, QtPositionSource and Image all take that result, and an image is probably the largest thing read this way. An exception bypasses that arrangement: the caller gets no refusal and no reason, and probably does not expect a throw here. Having no room for the buffer is one more way of not being able to read the file, so it should be reported like the others.

The second weakness concerns signals. In the read loop, a negative result with errno equal to EINTR falls through and the read is made again. The open has no such treatment: any negative descriptor goes straight to failed, and everything except ENOENT becomes Refusal::unreadable. An open on a network or user-space file system can be interrupted just as a read can, and O_NONBLOCK does not promise otherwise. The file is fine in that case, and a second attempt would normally succeed.

For the descriptor I want a small owning class, OpenedFile, whose destructor calls close when the descriptor is not negative. A try block around the chain that closes and rethrows would also work, but it needs the close in two places and is easily broken by a later early return. With an owner, the chain can become plain early returns, because the order of the return statements no longer decides whether the descriptor is released. The class is not copyable, since two owners would close the same number twice, and by then that number could belong to another file.

Ownership alone does not produce a refusal, so I also catch std::bad_alloc, and only around the resize that grows the buffer. Catching it around the whole function would be broader than I can justify, because the small strings that carry the reasons allocate too, and a handler that has to build another string helps little there. After a failed resize the string is unchanged, so returning from the handler is safe. The reason is "does not fit in memory", which reads naturally after a file name, and the refusal is the existing Refusal::unreadable, so no caller meets a new value. If even that short text cannot be allocated, the exception still leaves the function, but the owner closes the descriptor on the way.

For signals I want one helper, retried, which makes a call again while it returns a negative value with errno at EINTR. Both the open and the read go through it. The read loop then no longer needs its EINTR condition or the conditional addition to length: a negative n is always a real failure, zero is the end of the file, and anything else is added. Copying the condition into a second hand-written loop around open would also do, but then the same rule would stand in two forms.

Take a file of 50000000 bytes with a bound above that size, on a system that cannot supply the buffer. The wanted size is measured + 1, so the resize asks for 50000001 bytes. At present std::bad_alloc passes through readSmallRegularFile and one descriptor is lost on each attempt. With the new lines the caller gets empty contents, Refusal::unreadable and the reason "does not fit in memory", and the descriptor is closed.

Now take a file holding "abc" with a bound of 8, where a signal interrupts the first open. At present the result is Refusal::unreadable with a reason such as "cannot be opened (Interrupted system call)". With the new lines the open is made again, the measured size is 3, the buffer starts at 4 bytes, one read gives 3 and the next gives 0, and the contents are "abc". Without the signal, both versions return "abc".

The value of errno needs some care. The call to failed takes errno as an argument before the return destroys the OpenedFile, so the close cannot overwrite the error being reported. When the open fails, the constructor only stores the negative number, so errno is still the one from open, and ENOENT still gives Refusal::missing. The result of close stays ignored, as it is now, and I do not retry it, because on Linux the descriptor is already released when close reports EINTR.

A test for the memory case can make a large sparse file, lower the address space limit in a child process, and expect Refusal::unreadable with the new reason. Opening any file before and after and comparing the descriptor numbers shows whether one was lost. Such a test probably has to be skipped under a sanitizer, which reserves address space of its own. The interrupted open is hard to provoke without replacing open, so it may have to rest on review. The missing, not regular and too large refusals are worth keeping pinned with their exact texts, since the chain that chooses them changes shape.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole regular file within a size bound. readSmallRegularFile refuses a path that is not
- * a regular file by stat before opening and again by fstat on the opened descriptor. readOpened
- * then fills a buffer capped one byte past the bound. The helpers above build each refusal with
- * its reason for the log.
+ * a regular file by stat before opening and again by fstat on the opened descriptor, which an
+ * OpenedFile holds and closes. readOpened then fills a buffer capped one byte past the bound, and
+ * refuses the file when there is no memory for that buffer. The helpers above build each refusal
+ * with its reason for the log.
  */
 #include "foundation/SmallFile.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,6 +42,35 @@
     return refused(Refusal::tooLarge, "is larger than " + std::to_string(maxBytes) + " bytes");
 }
 
+// Makes a system call again for as long as a signal interrupts it, and gives its last result.
+template <typename Call>
+auto retried(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes the descriptor it is given on every way out, an exception included. The descriptor is
+// negative when the open failed, and then there is nothing to close.
+class OpenedFile {
+public:
+    explicit OpenedFile(int fd) : fd_(fd) {}
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    ~OpenedFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 // Reads to the end, or to one byte past `maxBytes`, which tells a file that grew after it was measured.
 SmallFileRead readOpened(int fd, uint64_t measured, size_t maxBytes)
 {
@@ -53,15 +84,18 @@
             // with no second resize; after that the buffer doubles, capped at maxBytes + 1:
             // measured 10 gives 11, then 22 if more comes.
             const uint64_t wanted = std::max<uint64_t>(measured + 1, uint64_t{2} * text.size());
-            text.resize(static_cast<size_t>(std::min<uint64_t>(wanted, uint64_t{maxBytes} + 1)));
+            try {
+                text.resize(static_cast<size_t>(std::min<uint64_t>(wanted, uint64_t{maxBytes} + 1)));
+            } catch (const std::bad_alloc&) {
+                return refused(Refusal::unreadable, "does not fit in memory");
+            }
         }
-        const ssize_t n = ::read(fd, text.data() + length, text.size() - length);
+        const ssize_t n = retried([&] { return ::read(fd, text.data() + length, text.size() - length); });
+        if (n < 0)
+            return failed(Refusal::unreadable, "cannot be read", errno);
         if (n == 0)
             break;
-        // EINTR adds nothing to length, and the read is tried again.
-        if (n < 0 && errno != EINTR)
-            return failed(Refusal::unreadable, "cannot be read", errno);
-        length += n > 0 ? static_cast<size_t>(n) : 0;
+        length += static_cast<size_t>(n);
     }
     text.resize(length);
     return {.contents = std::move(text), .refusal = Refusal::none, .reason = {}};
@@ -78,20 +112,18 @@
         return notRegularFile();
     // O_NONBLOCK keeps a FIFO put in between from holding the open up, and O_NOCTTY keeps a
     // terminal from becoming the controlling one.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    const OpenedFile file(retried([&path] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    }));
+    if (file.fd() < 0)
         return failed(errno == ENOENT ? Refusal::missing : Refusal::unreadable, "cannot be opened", errno);
-    SmallFileRead read;
-    if (::fstat(fd, &status) != 0)
-        read = failed(Refusal::unreadable, "cannot be read", errno);
-    else if (!S_ISREG(status.st_mode))
-        read = notRegularFile();
-    else if (static_cast<uint64_t>(status.st_size) > maxBytes)
-        read = tooLarge(maxBytes);
-    else
-        read = readOpened(fd, static_cast<uint64_t>(status.st_size), maxBytes);
-    ::close(fd);
-    return read;
+    if (::fstat(file.fd(), &status) != 0)
+        return failed(Refusal::unreadable, "cannot be read", errno);
+    if (!S_ISREG(status.st_mode))
+        return notRegularFile();
+    if (static_cast<uint64_t>(status.st_size) > maxBytes)
+        return tooLarge(maxBytes);
+    return readOpened(file.fd(), static_cast<uint64_t>(status.st_size), maxBytes);
 }
 
 } // namespace foundation
